Field::asString() writes numbers and dates the way the user's format settings say, for example "1,5" or "10/12/2024 14:30:00". Writing such text to a numeric or date field takes no account of those settings, so a form cannot rely on handing back the text it was given. Fields should accept numbers and dates typed in the user's notation, a date with or without a time of day, both while editing and when a grid cell is written directly. Text with a point decimal or an ISO date must keep its present meaning, and text that cannot be read must be treated as it is now.

Reading and writing a field as text are not symmetrical today. Field::asString() goes through FormatSettings::global(): a date field comes out through formatDateTime(), and a numeric field comes out through floatToText(). In the other direction, Field::setValue() passes whatever it receives straight to convertToFieldType(), and no line there consults the format settings. The same is true of DataSet::setValueAt(), which stores the result of convertToFieldType() directly in the row.

convertToFieldType() is documented as converting values read from the driver, so it has no reason to know about a decimal comma or a day-first date. What it makes of such text still has to be checked, but it probably ends in a null, a zero or an invalid date. Each of these is a poor result for somebody who has typed a perfectly good number.

A concrete input is "1,5", written to a Double field under the default settings, where decimalSeparator is a comma. Under the present lines, the QString "1,5" reaches convertToFieldType() unchanged, and QVariant's own number parsing does not accept that comma. With the new lines, the text is first read by textToFloat(), so convertToFieldType() receives the double 1.5 and has nothing left to interpret.

The second input is "10/12/2024 14:30:00" for a DateTime field, which is the shape formatDateTime() produces with the default masks. At present it also arrives at the conversion as raw text. In the new code the text is split at its last space, parseDate() reads the left part, and the right part is read as a time. The conversion therefore receives a QDateTime for 10 December 2024 at 14:30.

I put the reading in a step in front of convertToFieldType() and do not touch that function itself. It lives in the data type layer and serves values coming from the driver, where the user's locale has no business. DataSet.cpp already includes FormatSettings.h and already uses it for the opposite direction, so the inverse belongs here. One file-local helper, fromUserText(), serves both write paths, which keeps an edited field and a directly written grid cell from disagreeing about the same text.

The order of the attempts matters more than the parsing. For a numeric field I try QString::toDouble() first, and if it succeeds the original value goes on untouched. This keeps "1.5" meaning what it means today, and it also avoids sending a long integer such as "9007199254740993" through a double, which cannot hold it exactly. Only text that fails the plain reading is offered to textToFloat().

This order has one consequence that I accept deliberately. With a Brazilian locale, "1.500" is still read by the plain notation, as one and a half, because that is a valid number today and callers may depend on it. textToFloat() does not accept thousands separators in any case, so "1.234,5" stays unread and is passed on as before. The notation I want to support is the one floatToText() writes, and that is plain decimal text without grouping.

Dates follow the same principle: text that is valid in ISO form goes on unchanged, and only other text is compared with the user's format. A time of day may have seconds or not, so "10/12/2024 14:30" works as well as the full form. If the part after the last space is not a valid time, the whole text is tried as a date, which also covers a short date format that contains spaces itself. A date without a time gets midnight.

An hour of 25 gives an invalid QTime, so the date and time reading is rejected, and the whole text is then not a date either. In that case fromUserText() returns the value it was given, and convertToFieldType() treats it exactly as it does now. I do not raise a new exception for unreadable text, because that would change the outcome for callers who currently pass such text and live with the result. Empty text is also returned at once, so its handling stays with the conversion.

Values that are not a QString are returned before anything else happens. This matters because the lookup form writes a value computed from asFloat() back with setValue(), probably as a number, and DataSetModel passes its cell value to setValueAt(). Numbers, dates and nulls therefore take the same route as before. Text written to a String field passes through unchanged too, since the two readings apply only when isNumeric() or isDateTime() holds for the field type; "1,5" in a text column remains the text "1,5".

The edit state rules do not move. setValue() still ends in setCurrentValue(), so the data set still refuses a write outside edit mode, and setValueAt() keeps its range check and its rowChanged() signal. The comments above both functions should say that text is read in the user's notation, and so should the description at the top of the file. A short remark in asString() points to the counterpart, so that somebody who changes the written form remembers the reading side.

Tests should fix the separators in FormatSettings::global() and restore them afterwards, so that the machine's locale does not decide the outcome. They should pin down that "1,5" gives 1.5 through both setValue() and setValueAt(), and that "1.5" gives what it gave before. For dates, I would check the user's format with a full time, with hours and minutes only, and without a time, plus an ISO date. A write of asString() back to the same field should leave a date with whole seconds unchanged. Finally, "abc" in a numeric field should give the same result as convertToFieldType() gives for it directly.

@@ -4,13 +4,78 @@
  * the query again, so later work needs no open cursor. Fields store no value of their own: they
  * ask the data set, which answers from the edit buffer during an edit and from the stored row
  * otherwise. Changes go through edit(), Field::setValue() and post(), and post() writes to the
- * rows in memory only. Views follow along through the signals.
+ * rows in memory only. Text written to a number or date field may be in the user's notation, the
+ * one Field::asString() writes. Views follow along through the signals.
  */
 #include "platform/data/DataSet.h"
 
 #include "platform/Errors.h"
 #include "platform/data/Query.h"
 #include "platform/ui/FormatSettings.h"
+
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// Reads a time of day such as "14:30" or "14:30:05", split at the separator of the format
+// settings. The seconds may be left out; any other text gives an invalid time.
+QTime timeFromUserText(const QString &text, const FormatSettings &fs)
+{
+    const QStringList parts = text.split(fs.timeSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QTime();
+    }
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// Reads a date in the short date format, with or without a time after it. The split is made at the
+// last space, because the date format may contain spaces itself.
+QDateTime dateTimeFromUserText(const QString &text, const FormatSettings &fs)
+{
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QTime time = timeFromUserText(text.mid(space + 1), fs);
+        const QDate date = fs.parseDate(text.left(space).trimmed());
+        if (time.isValid() && date.isValid())
+            return QDateTime(date, time);
+    }
+    const QDate date = fs.parseDate(text);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// Turns text in the user's notation into a number or date for a field of that type. Text that is
+// already a plain number or an ISO date keeps that meaning, and everything that is not read here
+// comes back unchanged for convertToFieldType() to deal with.
+QVariant fromUserText(const QVariant &value, DataType type)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return value;
+    const FormatSettings &fs = FormatSettings::global();
+    if (isNumeric(type)) {
+        bool plain = false;
+        text.toDouble(&plain);
+        double number = 0.0;
+        if (!plain && fs.textToFloat(text, &number))
+            return QVariant(number);
+    } else if (isDateTime(type) && !QDateTime::fromString(text, Qt::ISODate).isValid()) {
+        const QDateTime dt = dateTimeFromUserText(text, fs);
+        if (dt.isValid())
+            return QVariant(dt);
+    }
+    return value;
+}
+
+} // namespace
 
 Field::Field(DataSet *owner, int index, QString name, DataType type)
     : m_owner(owner), m_index(index), m_name(std::move(name)), m_type(type)
@@ -51,6 +116,8 @@
         return QString();
     if (isDateTime(m_type))
         return FormatSettings::global().formatDateTime(v.toDateTime());
+    // Dates and numbers are written in the user's notation, and setValue() reads the same one:
+    // a change to the form written here needs its counterpart in fromUserText().
     if (isNumeric(m_type))
         return FormatSettings::global().floatToText(v.toDouble());
     return v.toString();
@@ -68,11 +135,12 @@
     return v.toDateTime();
 }
 
-// The value goes through convertToFieldType() first, and the data set refuses it with an exception
-// unless edit() was called before.
+// Text for a number or date field is read in the user's notation where it is not a plain number or
+// an ISO date. The value then goes through convertToFieldType(), and the data set refuses it with
+// an exception unless edit() was called before.
 void Field::setValue(const QVariant &value)
 {
-    m_owner->setCurrentValue(m_index, convertToFieldType(value, m_type));
+    m_owner->setCurrentValue(m_index, convertToFieldType(fromUserText(value, m_type), m_type));
 }
 
 // Static in effect, it works on any value and not just the current one. A display format applies
@@ -320,11 +388,12 @@
 }
 
 // Writes straight into the stored row, with no edit() or post() and no check of required fields.
-// Positions out of range are ignored without a signal.
+// Positions out of range are ignored without a signal. Text is read as in Field::setValue().
 void DataSet::setValueAt(int row, int field, const QVariant &value)
 {
     if (row < 0 || row >= m_rows.size() || field < 0 || field >= int(m_fields.size()))
         return;
-    m_rows[row][field] = convertToFieldType(value, m_fields[field]->dataType());
+    const DataType type = m_fields[field]->dataType();
+    m_rows[row][field] = convertToFieldType(fromUserText(value, type), type);
     emit rowChanged(row);
 }
